An input script can only say that an event happens once. A drag across the screen, or several presses of an arrow key, must be written as a separate entry for each frame, which is long and easy to get wrong. Let an event carry an optional "repeat" object: "times" (1 to 10000) and "every" (frames between plays), both required, plus an optional "step" [x, y] that moves a "screen" or "world" point on each play. A repeat that is malformed, or that runs past the largest frame or the point limit, must be refused with its path. Scripts without "repeat" must play as before.

At present parse() turns each entry of the events array into exactly one ScriptEvent. It fills in ev and ends the loop body with a single s.events.push_back(ev), so one entry in the file means one moment of play. That is fine for a single tap. It is a poor fit for gestures, because a drag is a press, a run of moves and a release, and every move on the way has to be spelled out by hand.

Two needs come up together here. One is the same action several times, such as an arrow key pressed five times. The other is a pointer that travels, where the action stays the same but its point shifts a little each time. Both are a series of events with a constant spacing, so one field can describe them: a count, a distance in frames, and an optional offset for the point.

I choose to expand the series while parsing instead of teaching playback about it. ScriptEvent and InputScript are declared in the header, and neither has a place for a count or a spacing. If parse() pushes ordinary events, playback should need no change, because it receives the same list that a patient author could have typed. That also gives the feature a simple definition: a repeated event means exactly what the written-out entries would mean.

The obvious alternative is a new action such as a drag. It would need a name in kActions, and the error for an unknown action lists those names, so an existing message would change. It would also help only pointers, and the repeated key press would still have no short form. A field on the event works with all the existing actions and leaves the list of actions alone.

I put the field's contents in an object named "repeat" with "times" and "every" inside it. Both are required. A default spacing of one frame would suit moves, but it would be a surprising choice for taps, whose release already falls in the next frame. Asking for the number keeps the script readable. "times" counts all plays including the first, so a value of 1 is the same as leaving the field out.

Take a tap with frame 10, screen [100, 200] and a repeat of times 3 and every 5. Today parse() pushes one event, in frame 10, and the repeat object has no effect on the result. With the new code it pushes three events, in frames 10, 15 and 20, all at [100, 200]. Each of them is a tap, so each is let go one frame later, in 11, 16 and 21.

A drag shows the step. A move with frame 11, screen [100, 200], times 20, every 1 and step [10, 0] gives one event today, at x = 100. The new code gives twenty, in frames 11 to 30, with x going from 100 to 290, because the last play is number 19 counted from 0. The author still writes the press before it and the release after it, which keeps those two under separate control.

I compute each play from the first event and not from the play before it. Adding the step to a running float would collect a rounding error on every play, and a long drag with a step of 0.1 would end slightly off. Multiplying the step by the play's number rounds only a fixed number of times. It also lets the check on the final point use the very function that later makes the events, so the value that is checked and the value that is stored cannot differ.

The frame arithmetic needs care. The whole lambda accepts values up to INT32_MAX, so a legal frame plus legal values for times and every can go past what an int holds. I therefore work out the last frame as a long long and refuse the repeat if it is above INT32_MAX. That sum has to include the extra frame in which a tap, key or pad button comes up. It also has to be done before any play is built, because building a play uses int arithmetic.

That extra frame is what twoFrames() answers, but it is defined after parse(), so parse() cannot call it where it stands. I move it up among the helpers in the anonymous namespace with its body unchanged. Writing the three action names a second time inside parse() would work too, but then a future action of that kind would have to be remembered in two places.

The count needs a limit of its own. Without one, a single mistyped number could ask for two thousand million events and exhaust memory before the run starts. I set the limit at 10000 plays, which is far more than a gesture needs, and build the error text from the constant so that the two agree. There is no separate limit on every, since the last-frame check already covers it.

The step should obey the rules of the points it is added to: an array of two numbers, each within eng::Input::kFarthest. The point lambda does that already, but it lives inside the pointer block, so I move it up beside whole and use it for both. The final point is then checked against the same distance. The points between lie between the first and the last, so checking the last one is enough. A step on an object target is refused, because an object is found by its path and has no point to add to, and so is a step on a key or any other action without a target.

Order within a frame also matters. All plays of an entry are pushed together, before the next entry is read, so the list stays in file order. If a tap repeats in every frame, the release of the first play and the press of the second fall in the same frame. The first play has the lower position in the list, so its release should go first. This depends on playback sorting a frame's events by position, which it probably does, and a test should confirm it.

Tests should pin the two examples above by looking at the frames and points in events, and should check that lastFrame() gives 21 for the repeated tap. They should also cover the refusals: times of 0 and 10001, a missing every, a step on an object and on a key, a final point beyond 1000000, and a last frame beyond INT32_MAX, each with its path in the message. The program's runs hand every step to apply(), and its signature stays as it is. A script without a repeat goes through the loop once and yields the event it yields today.

@@ -4,6 +4,10 @@
  * Names stay as text and are looked up at playback in the same tables that parsing checked them
  * against. Targets are turned into screen points only when their event plays, so an object is hit
  * where it is at that moment. The caller applies each frame's events before stepping that frame.
+ *
+ * Any event may carry "repeat": {"times": 20, "every": 1, "step": [10, 0]}. It then plays that many
+ * times in all, that many frames apart, and a "screen" or "world" point moves by the optional step
+ * each time. Parsing writes the plays out as separate events, so playback knows nothing of repeats.
  */
 #include "backends/headless/InputScript.hpp"
 
@@ -57,6 +61,30 @@
     {"keydown", ScriptEvent::KeyDown}, {"keyup", ScriptEvent::KeyUp}, {"pad", ScriptEvent::Pad},
     {"paddown", ScriptEvent::PadDown}, {"padup", ScriptEvent::PadUp}, {"stick", ScriptEvent::Stick},
     {"window", ScriptEvent::Window}};
+
+// A tap, a key and a pad button come down in their frame and up in the next.
+bool twoFrames(ScriptEvent::Action a) {
+    return a == ScriptEvent::Tap || a == ScriptEvent::Key || a == ScriptEvent::Pad;
+}
+
+// The most plays one "repeat" may ask for, so that a mistyped number cannot fill the memory.
+constexpr int kMostPlays = 10000;
+
+// The "repeat" of an event. As it stands here, the event plays once.
+struct Repeat {
+    int times = 1;  // all plays, the first one included
+    int every = 1;  // frames from one play to the next
+    eng::Vec2 step; // added to the target's point from one play to the next
+};
+
+// Play number i of an event, counted from 0. Each is worked out from the first one, so rounding
+// errors do not add up along a long drag. The caller has checked that the frame fits an int.
+ScriptEvent playOf(const ScriptEvent& first, const Repeat& repeat, int i) {
+    ScriptEvent ev = first;
+    ev.frame += i * repeat.every;
+    ev.at.point = first.at.point + repeat.step * static_cast<float>(i);
+    return ev;
+}
 
 // "expected "press", "move", ... or "window"".
 std::string expectedActions() {
@@ -119,6 +147,16 @@
         // as a float, and 2147483648 because it is one past the largest int.
         return v.is_number_integer() && !(v.is_number_unsigned() && v.get<std::uint64_t>() > INT32_MAX) &&
                v.get<long long>() >= min && v.get<long long>() <= INT32_MAX;
+    };
+    // A pair of numbers: where a pointer event lands, or the step of a repeat.
+    auto point = [&](const json& v, const std::string& vp) {
+        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) fail(vp, "expected [x, y]");
+        // Compared as doubles, before the values are narrowed to float. The message states
+        // the limit in words, so a change to kFarthest must be repeated there.
+        for (const json& c : v)
+            if (!(std::fabs(c.get<double>()) <= eng::Input::kFarthest))
+                fail(vp, "expected [x, y] within 1000000 of the origin");
+        return eng::Vec2{v[0].get<float>(), v[1].get<float>()};
     };
     InputScript s;
     for (std::size_t i = 0; i < j["events"].size(); ++i) {
@@ -188,16 +226,6 @@
         const bool pointer = ev.action == ScriptEvent::Press || ev.action == ScriptEvent::Move ||
                              ev.action == ScriptEvent::Release || ev.action == ScriptEvent::Tap;
         if (pointer) {
-            auto point = [&](const json& v, const std::string& vp) {
-                if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-                    fail(vp, "expected [x, y]");
-                // Compared as doubles, before the values are narrowed to float. The message states
-                // the limit in words, so a change to kFarthest must be repeated there.
-                for (const json& c : v)
-                    if (!(std::fabs(c.get<double>()) <= eng::Input::kFarthest))
-                        fail(vp, "expected [x, y] within 1000000 of the origin");
-                return eng::Vec2{v[0].get<float>(), v[1].get<float>()};
-            };
             // If an event gives several targets, "screen" wins over "world" and "world" over
             // "object". An object's path is not looked up here, because it depends on the scene
             // that is active when the event plays.
@@ -214,14 +242,35 @@
                 fail(p, "expected \"screen\", \"world\" or \"object\"");
             }
         }
-        s.events.push_back(ev);
+        Repeat repeat;
+        if (e.contains("repeat")) {
+            const json& r = e["repeat"];
+            const std::string rp = p + "/repeat";
+            if (!r.is_object()) fail(rp, "expected an object with \"times\" and \"every\"");
+            if (!r.contains("times") || !whole(r["times"], 1) || r["times"].get<int>() > kMostPlays)
+                fail(rp + "/times", "expected a whole number from 1 to " + std::to_string(kMostPlays));
+            if (!r.contains("every") || !whole(r["every"], 1))
+                fail(rp + "/every", "expected a number of frames from 1");
+            repeat.times = r["times"].get<int>();
+            repeat.every = r["every"].get<int>();
+            // Summed as long long, with the frame in which a last tap, key or pad button comes up.
+            const long long last = ev.frame + static_cast<long long>(repeat.times - 1) * repeat.every +
+                                   (twoFrames(ev.action) ? 1 : 0);
+            if (last > INT32_MAX) fail(rp, "expected to end by frame " + std::to_string(INT32_MAX));
+            if (r.contains("step")) {
+                // An object is looked up by its path when the event plays, so it has no point to move.
+                if (!pointer || ev.at.kind == ScriptTarget::Object)
+                    fail(rp + "/step", "expected only with \"screen\" or \"world\"");
+                repeat.step = point(r["step"], rp + "/step");
+                // The points between lie between the first and the last, so the last one decides.
+                const eng::Vec2 end = playOf(ev, repeat, repeat.times - 1).at.point;
+                if (!(std::fabs(end.x) <= eng::Input::kFarthest) || !(std::fabs(end.y) <= eng::Input::kFarthest))
+                    fail(rp + "/step", "expected the last point within 1000000 of the origin");
+            }
+        }
+        for (int play = 0; play < repeat.times; ++play) s.events.push_back(playOf(ev, repeat, play));
     }
     return s;
-}
-
-// A tap, a key and a pad button come down in their frame and up in the next.
-static bool twoFrames(ScriptEvent::Action a) {
-    return a == ScriptEvent::Tap || a == ScriptEvent::Key || a == ScriptEvent::Pad;
 }
 
 // Includes the frame in which a tap, key or pad button is let go: a tap in frame 10 gives 11. An
